The talk device stress test never lists the gateway's devices while they are being configured, talked to and acknowledged, so a race between a listing and a changing device goes unnoticed. Its closing section says that every device is gone, yet it only checks plug-in sessions. The test should list and read devices during the run, and confirm at the end that the manager holds none.

After the threads are joined and the storm is switched off, the test deletes each device and expects `relay.hasSession` to be false for its "_proxy" id. That is a statement about the plug-in, not about the manager. The comment above the loop promises that every device ends "logged out and gone", but only the logged-out half is checked. The manager also hands out copies of its synced and unsynced maps, and this run does not exercise that access against concurrent changes. A sanitizer can only report a race on a path that actually runs.

I want one more thread that takes both copies repeatedly and reads every device in them. Holding a copy keeps its devices alive through their shared pointers, so the thread will sometimes read a device that has already been deleted, which is exactly the situation worth covering. For each entry it copies the table row and reads the render id. The row is probably rewritten when an acknowledgement arrives, and the render id changes as talks start and stop, so both reads should meet real writers. Calling `findDevice` for known ids would be simpler, but it returns one device at a time and never copies a whole map.

The thread also needs something to assert. The row's device id should equal the key the device is stored under, so I count entries where the row is absent or the id differs. I prefer a counter to an `EXPECT_EQ` inside the loop, because a real fault could otherwise print the same failure thousands of times. With key "d3" and a row whose id is "d3", `listed` rises by one and `misfiled` stays at 0. If that row said "d4", `misfiled` would become 1 and the test would fail at the end, whereas today nothing would notice.

A plain loop on `!stop` has a weakness: if the scheduler starts this thread late, it might never make a pass, and a check that something was listed would fail for no good reason. I therefore copy `stop` into `settled` before each pass, which guarantees one full pass that begins after the configuration has ended. The last configuration round should leave some devices in place, so that pass has entries to read. The closing deletions come after the join, so they cannot empty the maps too early.

At the end, both maps must be empty. Suppose "d2" stayed in the unsynced map although its session was closed. Today `hasSession("d2_proxy")` returns false and the test passes, but with the new expectations `getUnsyncedDevices().empty()` is false and it fails. I check both maps because an acknowledgement moves a device from the unsynced map to the synced one, and a mistake in that move could leave an entry in either. The session, talk and media checks stay as they are.

@@ -75,6 +75,25 @@
             }
         });
     }
+    // Observer: lists the devices and reads each one while it may be talking, being acknowledged or
+    // already deleted; the copied maps keep it alive meanwhile.
+    std::atomic<int> listed{0};
+    std::atomic<int> misfiled{0};
+    threads.emplace_back([&] {
+        bool settled = false;
+        while (!settled) {
+            settled = stop;  // the last pass starts after the configuration has ended
+            const zvmg::TalkDeviceMap maps[] = {mgr().getSyncedDevices(), mgr().getUnsyncedDevices()};
+            for (const auto& devices : maps) {
+                for (const auto& [id, device] : devices) {
+                    ++listed;
+                    const auto row = device->getTableRow();
+                    if (!row || row->getDevId() != id) ++misfiled;
+                    device->getRenderId();  // changed by the workers' talks meanwhile
+                }
+            }
+        }
+    });
     for (auto& t : threads) t.join();
     relay.storm("", 0);
 
@@ -85,6 +104,12 @@
         mgr().deleteTalkDevice(&del);
         EXPECT_FALSE(relay.hasSession("d" + std::to_string(i) + "_proxy"));
     }
+    // None is left in either map, whether or not it was acknowledged.
+    EXPECT_TRUE(mgr().getSyncedDevices().empty());
+    EXPECT_TRUE(mgr().getUnsyncedDevices().empty());
+    // While they lived, each was listed under the id of its own row.
+    EXPECT_GT(listed.load(), 0);
+    EXPECT_EQ(misfiled.load(), 0);
     EXPECT_GT(talks.load(), 0);
     EXPECT_GT(postedCount(), 0u);
     int media = 0;
